If `stop()` is called after `bind()` has succeeded but before `run()` has begun listening, the request is lost: `run()` then serves as if nobody had asked it to stop. `stop()` is meant to be usable from a signal-watching thread, so a termination signal during startup can leave a process that ignores it. A `stop()` that arrives once `bind()` has returned should always take effect, even if it coincides with the start of `run()`, and `run()` should then return promptly. Stopping a server that is already serving should work as it does today, over both HTTP and HTTPS.

`stop()` does nothing of its own beyond checking that `server_` exists; it forwards straight to the library's `stop()`. As far as I know, the library acts on that call only while it counts as running, and it starts to count as running inside `listen_after_bind()`. Between a successful `bind()` and that moment, `server_` is set and the port is open, but the library's `stop()` finds nothing to close and returns. Nothing in this class remembers that somebody asked.

Take the sequence `bind()`, `stop()`, `run()`. Under the present lines `stop()` passes the `server_` check, the library ignores the call, and `run()` enters `listen_after_bind()` and blocks. If the stop came from a single termination signal, no second one follows and the process keeps serving. The program calls `bind()`, `run()` and `stop()` from its main file, and `stop()` is documented as safe from a signal-watching thread, so the order of `stop()` and `run()` is probably decided by thread scheduling.

The obvious remedy is a flag that `stop()` sets and `run()` tests before calling `listen_after_bind()`. That handles the simple sequence but only narrows the window. `run()` could read the flag as false, `stop()` could then set it and call the library while the library still isn't running, and the request would be lost again. Making `stop()` wait until the server is running is no better, because it would hang whenever `run()` is never called. The test has to happen after the library has marked itself as running.

The library already offers such a point. It calls `new_task_queue` when it starts listening, as the comment there says, and before it has a pool to serve connections with. So I let `stop()` set `requested_` first and then look at `is_running()`, while the `new_task_queue` callback, which runs once the library is running, looks at `requested_`. Both flags are atomics with the default ordering, so whichever way the two threads interleave, at least one of them sees the other's write and closes the server. This relies on the library setting its running state before it calls `new_task_queue`; I believe it does, but it should be checked against the version in use.

Sometimes both sides see each other, and then both would call the library's `stop()` for one request. That call closes the listening socket, and doing so twice is at best useless and may trip an assertion in a debug build. `closeOnce()` therefore uses `closed_.exchange(true)` so that only the first caller gets through. The same guard makes repeated calls to `stop()` on a serving instance harmless.

The two flags belong to one particular server, since `bind()` creates a new `httplib::Server` each time and a new one should start without an old request. I attach them to the server object through `StoppableServer`, a thin template over either `httplib::SSLServer` or `httplib::Server` that inherits the base's constructors. `server_` keeps its type, and the code that needs the flags reaches them with a `dynamic_cast`, which works because the library's server class is polymorphic. The TLS branch still calls `is_valid()` and `ssl_context()` as before, and `stop()` before `bind()` still does nothing.

With the new lines, the same sequence goes differently. `stop()` sets `requested_` to true, sees `is_running()` as false and leaves it at that. `run()` enters the library, the callback finds `requested_` true, `closed_.exchange(true)` returns false, and the library's `stop()` closes the socket, so `run()` should return instead of blocking. For a server that is already serving, `is_running()` is true, so `stop()` closes it directly, as now.

A test should call `bind()` on a loopback address with port 0, call `stop()`, then start `run()` on another thread and require it to finish within a generous limit. A second case should call `stop()` while the server is serving, and call it twice, to pin down the ordinary path. Starting `run()` and `stop()` together in a loop is worth having too, though it can only make a lost request likely to show and cannot prove that none exists.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <charconv>
 #include <iostream>
 
@@ -48,6 +49,38 @@
     return value.substr(kScheme.size());
 }
 
+// Keeps a stop request that arrives before the library is listening; the library's own stop()
+// ignores one that early.
+class StopLatch {
+public:
+    void request(httplib::Server& server) {
+        requested_ = true;
+        if (server.is_running()) closeOnce(server);
+    }
+
+    // To be called when the library already counts as running. As request() sets its flag before
+    // it looks at is_running(), at least one of the two sees the other and no request is lost.
+    void started(httplib::Server& server) {
+        if (requested_) closeOnce(server);
+    }
+
+private:
+    // Both sides can get here for the same request, but the socket must be closed only once.
+    void closeOnce(httplib::Server& server) {
+        if (!closed_.exchange(true)) server.stop();
+    }
+
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> closed_{false};
+};
+
+// The library's plain or TLS server with a latch of its own, so each bind() starts with a fresh one.
+template <typename Base>
+class StoppableServer : public Base, public StopLatch {
+public:
+    using Base::Base;
+};
+
 // Accepts the text only if the number uses all of it: "7" passes, while "7a" and an empty text
 // fail. Values beyond 64 bits fail too.
 bool parseInteger(const std::string& text, std::int64_t& value) {
@@ -87,8 +120,8 @@
             error = "TLS needs both --tls-cert and --tls-key";
             return false;
         }
-        auto secure = std::make_unique<httplib::SSLServer>(options_.certificateFile.c_str(),
-                                                           options_.privateKeyFile.c_str());
+        auto secure = std::make_unique<StoppableServer<httplib::SSLServer>>(options_.certificateFile.c_str(),
+                                                                            options_.privateKeyFile.c_str());
         // The constructor reports no failure itself; a certificate or key that can't be loaded
         // shows up only here.
         if (!secure->is_valid()) {
@@ -99,14 +132,18 @@
         SSL_CTX_set_min_proto_version(secure->ssl_context(), TLS1_2_VERSION);
         server_ = std::move(secure);
     } else {
-        server_ = std::make_unique<httplib::Server>();
+        server_ = std::make_unique<StoppableServer<httplib::Server>>();
     }
     // Zero or a negative setting becomes one thread, since a pool without workers would never
     // answer.
     const int threads = std::max(1, options_.threads);
     // The library calls this when it starts listening, after bind() has returned, so the count is
-    // captured by value. It takes ownership of the pool.
-    server_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
+    // captured by value. It takes ownership of the pool. By now its stop() works, so a request
+    // that came too early for it is carried out here.
+    server_->new_task_queue = [this, threads] {
+        dynamic_cast<StopLatch&>(*server_).started(*server_);
+        return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+    };
     server_->set_payload_max_length(kMaxBody);
     // A kept-alive connection occupies a pool thread while it idles, so the wait is short to free
     // threads for other players.
@@ -146,9 +183,9 @@
 bool LeaderboardHttpServer::run() { return server_ && server_->listen_after_bind(); }
 
 // Meant to be called from another thread, since run() holds its own; before bind() it does
-// nothing.
+// nothing. Between bind() and run() the request is kept, and run() then returns without serving.
 void LeaderboardHttpServer::stop() {
-    if (server_) server_->stop();
+    if (server_) dynamic_cast<StopLatch&>(*server_).request(*server_);
 }
 
 void LeaderboardHttpServer::routes() {
